The delivery-slip button only looks in the program folder, so users who installed that program elsewhere are asked to install it again. Let them set its folder as `DeliverySlipFolder` in the options file, and warn them when the program is not in the folder they set.

StartDeliverySlipProgram takes its folder straight from `places.programFolder`, builds the program path from it and tests that path with `isFile`. When the test fails, the user gets the install question. That is misleading when the program is installed in some other folder: the user has it, but has no way to say where it is. The options file is already where users set the home page address by hand, and `places.optionsFile` is already passed to this function, so a second key there needs no new parameter and the toolbar and test callers stay as they are.

I let a non-empty `DeliverySlipFolder` replace the program folder instead of adding it as a second place to search. With a silent fallback, a typing mistake would start a different copy or bring back the install question, and neither points to the wrong value. So a set folder without the program gets a warning that names the options file, the key and the folder. The comment saying that both `isFile` failures lead to the install question still holds, because the warning returns before that point. The summary at the top of the file does need to mention the new behaviour.

Take `/opt/app` as the program folder, with the program actually in `/opt/slips`. Today the path is built under `/opt/app`, `isFile` is false and the install question follows. With `DeliverySlipFolder=/opt/slips`, the path is built under `/opt/slips` and the program is found. The value `../slips` gives the same folder, since I resolve relative values against the program folder and clean the result. Otherwise they would depend on the current directory of the process.

An empty or missing key must keep `places.programFolder` exactly as it is, without cleaning, so that current callers get the same strings. Tests should pin that down, along with an absolute and a relative folder, including the working folder handed to the launcher. One more case should set a folder that lacks the program and expect a single warning, with nothing started and no page opened.

@@ -2,9 +2,10 @@
  * Opens the manual, the maker's home page and the delivery-slip program for the toolbar, working
  * only through the UrlOpener, ProcessLauncher and Dialogs it is handed. OpenMakerHomePage reads
  * the address from the options file and falls back to the manual's about section while that value
- * is empty. StartDeliverySlipProgram starts the program when its file is there; otherwise it asks
- * whether to install it, and a Yes leads into OpenMakerHomePage. Each failure shown here ends in a
- * warning message, and no result is returned to the caller.
+ * is empty. StartDeliverySlipProgram starts the program when its file is there. A folder set for it
+ * in the options file that lacks the file is reported; with no folder set it asks whether to
+ * install it, and a Yes leads into OpenMakerHomePage. Each failure shown here ends in a warning
+ * message, and no result is returned to the caller.
  */
 #include "model/companion_programs.h"
 
@@ -23,6 +24,9 @@
 
 const QString kManualTitle = QStringLiteral("説明書");
 const QString kHomePageTitle = QStringLiteral("ホームページ");
+// The options-file key for the folder of the delivery-slip program, for when it does not lie in
+// the program folder. A relative value starts from the program folder.
+const QString kDeliverySlipFolderOption = QStringLiteral("DeliverySlipFolder");
 
 // Said when the desktop has no program for a page, in the words the CSV export
 // uses for a file it cannot open.
@@ -79,9 +83,22 @@
 
 void StartDeliverySlipProgram(const CompanionPlaces& places, int majorVersion,
                               ProcessLauncher& launcher, UrlOpener& opener, Dialogs& dialogs) {
-    const QString& programFolder = places.programFolder;
+    const QString setFolder = ReadOption(places.optionsFile, kDeliverySlipFolderOption);
+    const QString programFolder =
+        setFolder.isEmpty() ? places.programFolder
+                            : QDir::cleanPath(QDir(places.programFolder).filePath(setFolder));
     const QString program =
         QDir(programFolder).filePath(CompanionProgramFileName(kDeliverySlipProgram));
+    // A set folder without the program is a wrong setting, not a missing installation.
+    if (!setFolder.isEmpty() && !QFileInfo(program).isFile()) {
+        dialogs.ShowMessage(
+            Notice(QDir::toNativeSeparators(places.optionsFile) + QStringLiteral(" の ") +
+                       kDeliverySlipFolderOption + QStringLiteral("= に書かれたフォルダ ") +
+                       QDir::toNativeSeparators(programFolder) +
+                       QStringLiteral(" に納品書プログラムがありません"),
+                   kMainWindowCaption, MessageIcon::Warning));
+        return;
+    }
     // isFile is false both for a missing path and for a folder of that name, and both lead to the
     // install question.
     if (QFileInfo(program).isFile()) {
